The two-tone and five-tone windows take a fixed share of the main window, whatever their contents need. In a small main window the button row below the tab strip is cut off at the bottom, the last buttons can lie beyond the right edge, and the progress bar and its label run past the strip.

Inside a main window, these windows should open large enough to hold the whole button area, with the buttons and progress display arranged to suit the available width, so that Read, Write and Close stay usable. Where the present layout already fits with a normal gap below the buttons, nothing should move.

The size of the window and the size of its contents are decided independently. `Load_Window` divides the main window's width and height by `widthDiv` and `heightDiv` and moves the form to that size. The tab strip is then placed at 60 twips with a fixed height, the sum 360 + 30 + 200 + `kPageHeight` + 60 + 60, which is 6810. Nothing compares the two figures, so a small main window gives a form that is too short for its own strip and buttons.

`Lay_Buttons` has the same problem horizontally. It puts six buttons of 1095 twips side by side with gaps of 150, which uses 7470 twips before the progress piece starts. What remains of the strip goes to the progress bar and label, but never less than 600. When less than that remains, the maximum invents room that does not exist, and the progress piece continues past the strip's right edge.

A concrete case is the two-tone window, which passes divisors of 1.2, 1.25 and 1.02. In a main window of 9600 by 9600 twips it becomes 8000 by 7680. The form's frame takes 120 and 420 twips, so the client area is 7880 by 7260. The buttons start at 7020 and end at 7425, which is 165 twips below the client area. The strip is about 7725 wide, so about 255 remain for the progress piece; it takes 600 and overshoots the strip by about 345.

A narrower main window is worse. At 7200 wide the same window is 6000 wide, with a client area of 5880 and a strip of about 5765. The fifth button ends at about 6133, so it is cut, and the sixth, which is Close, starts at about 6283 and lies wholly outside the window.

I want one description of the area below the strip, used both to choose the window size and to place the controls. If the height were estimated in one function and the buttons wrapped in another, the two would drift apart. `Area_For` therefore takes a strip width and returns the position of each button, the position and width of the progress piece, and the total height. `Lay_Buttons` applies these positions relative to the strip, and `Fitted_Size` uses the height.

When six buttons do not fit side by side, they wrap into equal rows: two rows of three, then three rows of two, then a single column. Filling each row greedily would often leave Close alone on a second row. With three per row, Read, Write and Default stand above Open, Save and Close, so radio operations and file operations each get a row and the columns line up. The progress piece follows the last button when at least 600 twips remain there, and otherwise takes a row of its own.

Wrapping costs height, so the form first uses spare width. `Fitted_Size` starts from the share the window gets today. If the strip would be narrower than the 8070 twips that six buttons and the smallest progress piece need, it widens the form, but no further than the main window's client width. Then it works out the area for the resulting strip and raises the height if the share is too low. It never makes the form smaller than its share.

For the 9600 by 9600 example, 8070 times 1.02 is 8231.4. The function takes the whole part, adds one twip and the frame's 120, and gets 8352. The main window probably offers a client width of 9480, so this is allowed. The client area becomes 8232 and the strip about 8070.6, which keeps everything on one row. The height becomes 7995, made up of the frame, the strip, one row of buttons and a gap on either side of that row. The buttons end at 7425 inside a client height of 7575.

The extra twip matters. The strip width is the client width divided by `tabDiv`, and multiplying by the same divisor beforehand can leave a result just under 8070 in floating point. The progress piece would then drop to a second row in a window that was widened precisely to avoid that. Rounding down and adding one twip avoids the problem at no visible cost.

For the main window 7200 wide, I assume a client width of 7080. One row cannot fit, so the form takes 7080 and the strip is about 6824. The buttons form two rows of three, and the progress piece stands behind Close, about 3089 twips wide. The area is 960 high, so the form needs a height of 8550. If its share is already greater than that, the height does not change.

A main window can also be too low for the form's minimum height. Shortening the pages would then hide controls inside them, because they are probably laid out for the full 6100 twips, so I leave the page height alone. The form extends past the bottom of the main window's client area instead, and I keep its left and top from going negative so that the title bar stays within reach. Whether the main window scrolls to the rest still has to be checked in the Qt backend.

Larger main windows must look as they do now. At 15000 by 12000 the two-tone window's share is 12500 by 9600, and its strip is about 12137 wide. Both limits are already met, so size and centring are the same, and the progress bar and label keep their 0.45 and 0.55 split and their offsets. The one difference near the limit is that a window whose buttons fit today with less than 150 twips below them grows just enough to have that gap.

The strip height and the 200-twip offset of the pages are now needed in more than one place, so they become named constants, and `Lay_Page` uses the same offset as the height sum. If there is no main window, the form keeps its own size as it does today, although its buttons still wrap to the strip's width. The signatures of `Load_Window`, `Lay_Page` and `Lay_Buttons` stay as they are, so the two-tone and five-tone windows need no change.

The layout function depends only on a width, so I make it `constexpr` and pin its breakpoints with `static_assert`: one row at 8070, two rows just below that, three buttons per row just below 7320, and a separate progress row once fewer than 600 twips remain behind the last button. A window test should load both windows in main windows of 9600 by 9600 and 7200 wide and check that every button and the progress bar end inside the client area. It should also load them at 15000 by 12000 and expect exactly the size the divisors give.

@@ -1,6 +1,9 @@
 #include "editors/signalling/tone_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "editors/signalling/sig_file.h"
 #include "link/ident_frames.h"
@@ -15,15 +18,109 @@
 
 // Sizes, in twips.
 constexpr double kPageHeight = 6100;
+constexpr double kPageTop = 200;  // from the top of the tab strip's client area to a page
+constexpr double kStripTop = 60;
+constexpr double kStripHeight = 360 + 30 + kPageTop + kPageHeight + 2 * 30 + 60;
 constexpr double kButtonWidth = 1095;
 constexpr double kButtonHeight = 405;
 constexpr double kGap = 150;
+constexpr double kColumnStep = kButtonWidth + kGap;
+constexpr double kRowStep = kButtonHeight + kGap;
+// The least width the progress bar and its label take together.
+constexpr double kProgressMin = 600;
+
+// Read, Write, Default, Open, Save, Close.
+constexpr int kButtons = 6;
 
 const Bilingual kLoaded{"信令参数从文件调入成功 ！",
                         "Succeed fold the Signal parameters from file."};
 const Bilingual kSaved{"信令参数保存完毕 ！", "Complete storing Signal parameters."};
 const Bilingual kLoadFailed{"信令参数文件调入失败 ！", "Fail to load the Signal parameters file."};
 const Bilingual kSaveFailed{"信令参数保存失败 ！", "Fail to store the Signal parameters file."};
+
+// ---- The area below the tab strip -----------------------------------------------------------
+
+// A place in the area, counted from the strip's left edge and the top of the first button row.
+struct Spot {
+  double left = 0;
+  double top = 0;
+};
+
+// Where the buttons and the progress piece stand below a tab strip of a given width.
+struct Button_Area {
+  std::array<Spot, kButtons> buttons{};
+  Spot progress{};
+  double progress_width = 0;
+  double height = 0;
+};
+
+// The width of n buttons side by side.
+constexpr double Row_Width(int n) {
+  return n * kColumnStep - kGap;
+}
+
+// As many buttons side by side as the strip is wide, in rows of equal length: all six, else three
+// (the radio's buttons above the files' and Close), two or one.
+constexpr int Buttons_Per_Row(double stripWidth) {
+  int n = kButtons;
+  while (n > 1 && (kButtons % n != 0 || Row_Width(n) > stripWidth)) --n;
+  return n;
+}
+
+// The progress piece follows the last button; where less than kProgressMin is left there, it gets
+// a row of its own.
+constexpr Button_Area Area_For(double stripWidth) {
+  const int perRow = Buttons_Per_Row(stripWidth);
+  Button_Area area;
+  for (int i = 0; i < kButtons; ++i)
+    area.buttons[static_cast<std::size_t>(i)] = {(i % perRow) * kColumnStep,
+                                                 (i / perRow) * kRowStep};
+
+  int rows = kButtons / perRow;
+  area.progress = {perRow * kColumnStep, (rows - 1) * kRowStep};
+  if (stripWidth - area.progress.left < kProgressMin) {
+    area.progress = {0, rows * kRowStep};
+    ++rows;
+  }
+  area.progress_width = std::max(kProgressMin, stripWidth - area.progress.left);
+  area.height = rows * kRowStep - kGap;
+  return area;
+}
+
+// The strip width from which the buttons and the progress piece share one row.
+constexpr double kOneRowWidth = kButtons * kColumnStep + kProgressMin;
+
+// The widths at which the arrangement changes.
+static_assert(Area_For(kOneRowWidth).height == kButtonHeight);
+static_assert(Area_For(kOneRowWidth - 1).height == kRowStep + kButtonHeight);
+static_assert(Buttons_Per_Row(Row_Width(kButtons)) == kButtons);
+static_assert(Buttons_Per_Row(Row_Width(kButtons) - 1) == 3);
+static_assert(Area_For(3 * kColumnStep + kProgressMin).progress.top == kRowStep);
+static_assert(Area_For(3 * kColumnStep + kProgressMin - 1).progress.top == 2 * kRowStep);
+
+// ---- The window's size ----------------------------------------------------------------------
+
+// Outer sizes, frame included.
+struct Window_Size {
+  double width = 0;
+  double height = 0;
+};
+
+// The size of a window whose share of the main window is `share`: the share itself where the tab
+// strip and the area below it fit, else larger. It widens first, up to `roomWidth`, so that the
+// area keeps to one row; then it becomes as high as the area needs at that width.
+Window_Size Fitted_Size(const Window_Size& share, double roomWidth, double tabDiv) {
+  Window_Size size = share;
+  if ((size.width - kit::Form::kFrameWidth) / tabDiv < kOneRowWidth) {
+    // A twip over, so that the strip divided back out of the client area is not too narrow.
+    const double wanted = std::floor(kOneRowWidth * tabDiv) + 1 + kit::Form::kFrameWidth;
+    size.width = std::max(size.width, std::min(wanted, roomWidth));
+  }
+  const Button_Area area = Area_For((size.width - kit::Form::kFrameWidth) / tabDiv);
+  const double client = kStripTop + kStripHeight + kGap + area.height + kGap;
+  size.height = std::max(size.height, client + kit::Form::kFrameHeight);
+  return size;
+}
 
 }  // namespace
 
@@ -47,13 +144,15 @@
 void Tone_Window::Load_Window(double widthDiv, double heightDiv, double tabDiv,
                               std::initializer_list<Bilingual> tabs) {
   if (kit::MdiForm* main = prog_.Main_Form()) {
-    const double w = main->width() / widthDiv, h = main->height() / heightDiv;
-    move((main->scaleWidth() - w) / 2, (main->scaleHeight() - h) / 2, w, h);
+    const Window_Size share{main->width() / widthDiv, main->height() / heightDiv};
+    const Window_Size size = Fitted_Size(share, main->scaleWidth(), tabDiv);
+    // Centred; a window larger than the main window's client area keeps its title bar in reach.
+    move(std::max(0.0, (main->scaleWidth() - size.width) / 2),
+         std::max(0.0, (main->scaleHeight() - size.height) / 2), size.width, size.height);
   }
   show();
   const double tabWidth = scaleWidth() / tabDiv;
-  TabStrip1.move((scaleWidth() - tabWidth) / 2, 60, tabWidth,
-                 360 + 30 + 200 + kPageHeight + 2 * 30 + 60);
+  TabStrip1.move((scaleWidth() - tabWidth) / 2, kStripTop, tabWidth, kStripHeight);
   TabStrip1.clearTabs();
   int key = 1;
   for (const Bilingual& t : tabs)
@@ -72,21 +171,27 @@
 }
 
 void Tone_Window::Lay_Page(kit::Frame& page) {
-  page.move(TabStrip1.clientLeft(), TabStrip1.clientTop() + 200, TabStrip1.clientWidth(),
+  page.move(TabStrip1.clientLeft(), TabStrip1.clientTop() + kPageTop, TabStrip1.clientWidth(),
             kPageHeight);
 }
 
 void Tone_Window::Lay_Buttons() {
+  const double left = TabStrip1.left();
   const double top = TabStrip1.top() + TabStrip1.height() + kGap;
-  double left = TabStrip1.left();
-  for (kit::CommandButton* b : {&Command_read, &Command_Write, &Command_def, &Command_open,
-                                &Command_save, &Command_close}) {
-    b->move(left, top, kButtonWidth, kButtonHeight);
-    left += kButtonWidth + kGap;
-  }
-  const double rest = std::max(600.0, TabStrip1.left() + TabStrip1.width() - left);
-  ProgressBar1.move(left, top + 60, rest * 0.45, 285);
-  Progress.Place_Label(left + rest * 0.45 + kGap, top + 75, rest * 0.55 - kGap);
+  const Button_Area area = Area_For(TabStrip1.width());
+
+  const std::array<kit::CommandButton*, kButtons> buttons{
+      &Command_read, &Command_Write, &Command_def, &Command_open, &Command_save, &Command_close};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Spot& spot = area.buttons[i];
+    buttons[i]->move(left + spot.left, top + spot.top, kButtonWidth, kButtonHeight);
+  }
+
+  const double barLeft = left + area.progress.left;
+  const double barTop = top + area.progress.top;
+  const double rest = area.progress_width;
+  ProgressBar1.move(barLeft, barTop + 60, rest * 0.45, 285);
+  Progress.Place_Label(barLeft + rest * 0.45 + kGap, barTop + 75, rest * 0.55 - kGap);
 }
 
 void Tone_Window::Entry_Prompt(const Bilingual& text) {
